Several header-detail merge dialog tests still pass when the behaviour they describe is missing. The cancelled-save test checks only what an untouched dialog already shows. The cancelled-open test never confirms which prompt was cancelled, and its fresh dialogs are left without the test answers for the delimiter and save prompts. The checks for withdrawn choices ignore the detail file's lists, and sheet changes are tried on the header side alone. These tests should fail when a prompt is not reached, a detail control stays enabled, or a sheet change fills the wrong key list. No existing check may be lost.

The weakness is the same in several dialog tests: they check an end state that the dialog is already in before the action under test runs. Such a check cannot tell a handler that did its work from a handler that did nothing. The dialog itself does not need to change, only what the tests observe.

The clearest case is `ACancelledSavePromptReturnsAsCancelled`. It clears `saveAnswer`, calls `cxBtnGetDataClick()` and then expects `result()` to be `QDialog::Rejected` and `AXlsPath()` to be empty. A `QDialog` that was never accepted has the result 0, which is `Rejected`, and the path stays empty until a merge has saved a workbook. Both expectations therefore hold before the call.

Suppose `cxBtnGetDataClick()` returned on its first line. Today `result()` is 0, `AXlsPath()` is the empty text, and the test passes. With a counter in the save prompt, the same handler leaves `savePrompts` at 0 where the test expects 1, so it fails. A handler that asks and gets the empty answer gives 1, and the two older expectations then describe a real cancel.

I also want that test to show that the empty answer is what stopped the merge. Once the cancel is checked, the test sets a real path and clicks again on the same dialog. Both sides are `h.csv` with the single row A, so the result must be `Accepted`, with the chosen path and one row holding A twice. This assumes that a cancelled save leaves the lists and delimiters in place. That is probably so, since nothing about cancelling a save gives a reason to empty them.

The counter belongs in the prompt that the fixture installs, because every test of the fixture that clicks Get Data goes through it. I prefer it to checking `isVisible()` after the cancel. The test never shows the dialog, and whether a cancelled save closes the dialog is a separate question that these checks do not settle. The count makes no claim about that.

`CancelledOpenPromptsLeaveGetDataDisabled` has a related problem. Its first round runs on a new dialog with no answers and expects empty paths and disabled controls, which a new dialog probably shows anyway. Its second round proves through `edMasterPath` that the header was taken, but not that the detail prompt was asked. The prompt written inside that test ignores its title argument, so the information is thrown away.

That test also builds its own dialog and replaces `openFilePrompt` alone. The delimiter and save prompts keep their built-in behaviour, as its comment about the prompts from `SetUp` half admits. If the handler ever asked for a delimiter before the detail file, the test would probably open a real input box and wait for someone to answer it. Moving the dialog's construction and its prompts into `makeDialog()` gives every dialog in the fixture the same prompts, and an unexpected delimiter question is then simply answered as cancelled.

With the fixture's prompt in use, the titles are recorded, and the cancelled prompt is the one at index `answers.size()`. With no answers that is index 0, which must be the header title. With one answer it is index 1, which must be the detail title. I check that position rather than the whole list, because whether the dialog asks for a detail file after the header was cancelled is not what this test is about. `openTitles` has to be cleared each round, or the second round would read titles left over from the first.

`ANewHeaderFileWithdrawsTheEarlierChoices` looks at the button and the two header lists only. A dialog that disabled those three and left `cxCBDetailTbl` and `cxCBDetailFld` enabled would pass, although the detail choices belong to the earlier pair just as much. The dialog declares a single `enableChoices(bool)`, so I expect all five controls to be switched together. The helper `expectChoicesDisabled()` asks each of them.

Negating `choicesEnabled()` would be shorter, but it would be weaker. It is false as soon as one control is off, so it would accept the very state I want to catch. The helper makes five separate expectations and prints the control's name with each, so a failure says which control was left enabled. The cancelled-open test uses the same helper, which includes the two checks it makes today.

`KeyColumnsComeFromTheChosenSheet` opens the same book on both sides but changes the sheet only through `cxCBMasterTbl`. Suppose the header's sheet change filled both key lists. At index 2 the header list reads CODE, LINE, QTY as expected and the test passes today, while the detail list has silently changed too. With the new checks the detail list must still read CODE, NAME at that step, so the mistake shows.

The same three steps then run on `cxCBDetailTbl`, with the header's key list as the one that must not move. The order works without a reset, because the steps end at index 0 and so bring the header list back to CODE, NAME before the detail side starts. Before the loop, the test asserts that the detail side starts with the same sheets and keys. Otherwise the first step would be judged against an unknown starting point.

In the failed-merge test the last part repairs the path and expects `Accepted`, the saved path and a closed dialog, but it does not open the workbook. I add the prompt count there, which must be 2 after the failed and the repaired attempt. I also read the file back and expect one row with A from each side. A count of 1 would mean that one of the two attempts never asked where to save.

All earlier expectations remain, either as they stand or inside the helper. The new ones should hold for a dialog that behaves as its declarations describe. The assumption most worth confirming in a run is that both detail lists are disabled when a new header file is chosen. If that fails, the failure points at the dialog, because leaving those lists usable beside an unlisted pair is the mistake this test is named for.

@@ -380,6 +380,13 @@
     void SetUp() override
     {
         MergeTest::SetUp();
+        makeDialog();
+    }
+
+    // Replaces the dialog by a fresh one whose prompts are all answered from the queues below, so
+    // that no dialog of these tests can open a real prompt and wait for a user.
+    void makeDialog()
+    {
         dialog = std::make_unique<TfmDoubleFile>(host);
         // Answers are used up one per prompt, header before detail. An empty queue gives an empty
         // path, which the dialog takes as Cancel, so a test cancels a prompt simply by queueing
@@ -402,6 +409,9 @@
         // One path serves every save prompt until a test changes it, and an empty one means
         // Cancel.
         dialog->saveFilePrompt = [this](const QString &title, const QString &, const QString &extension) {
+            // Counted, because a prompt that was cancelled and one that was never asked leave the
+            // dialog in the same state.
+            ++savePrompts;
             EXPECT_EQ(title, QStringLiteral("Save Merge Microsoft Excel File"));
             EXPECT_EQ(extension, QStringLiteral("xls"));
             return saveAnswer;
@@ -424,7 +434,24 @@
             && dialog->cxCBMasterFld->isEnabled() && dialog->cxCBDetailFld->isEnabled();
     }
 
+    // The opposite of choicesEnabled() is not enough for a dialog that must offer nothing: every
+    // control has to be off, those of the detail file included, and a failure names the one that
+    // was left on.
+    void expectChoicesDisabled() const
+    {
+        const std::pair<const char *, const QWidget *> controls[] = {
+            {"cxBtnGetData", dialog->cxBtnGetData},
+            {"cxCBMasterTbl", dialog->cxCBMasterTbl},
+            {"cxCBDetailTbl", dialog->cxCBDetailTbl},
+            {"cxCBMasterFld", dialog->cxCBMasterFld},
+            {"cxCBDetailFld", dialog->cxCBDetailFld},
+        };
+        for (const auto &[name, control] : controls)
+            EXPECT_FALSE(control->isEnabled()) << name << " is enabled";
+    }
+
     std::unique_ptr<TfmDoubleFile> dialog;
+    int savePrompts = 0;
     QStringList openAnswers;
     QStringList openTitles;
     QStringList openStarts;
@@ -495,23 +522,33 @@
 TEST_F(DoubleFileTest, CancelledOpenPromptsLeaveGetDataDisabled)
 {
     SampleFiles::text(path("h.csv"), {"Code"}, {{"A"}});
-    // The first round cancels the header prompt and the second the detail prompt. For the empty
-    // list, value(0) yields an empty string, so a single check of the header path fits both
-    // rounds.
-    for (const QStringList &answers : {QStringList(), QStringList({path("h.csv")})}) {
-        SCOPED_TRACE(answers.size());
-        dialog = std::make_unique<TfmDoubleFile>(host);
-        // The round's answers are copied into the function, and mutable lets it use them up
-        // without touching the list being looped over. A new dialog does not have the prompts that
-        // SetUp installed.
-        dialog->openFilePrompt = [&, left = answers](const QString &, const QString &, const QString &, const QString &) mutable {
-            return left.isEmpty() ? QString() : left.takeFirst();
-        };
+    // The prompt that finds no answer left is the cancelled one. Its title is part of each case,
+    // because a new dialog has empty paths anyway and would look the same if nothing was asked.
+    const struct
+    {
+        const char *name;
+        QStringList answers;
+        const char *cancelledPrompt;
+    } cases[] = {
+        {"header prompt cancelled", {}, "Open Microsoft Excel File - Header"},
+        {"detail prompt cancelled", {path("h.csv")}, "Open Microsoft Excel File - Detail"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new dialog, and the titles of the case before must not be taken
+        // for its own.
+        makeDialog();
+        openTitles.clear();
+        openAnswers = c.answers;
         dialog->btnGetFileClick();
-        EXPECT_EQ(dialog->edMasterPath->text(), answers.value(0));
+        // One title is recorded per answer used, so the next one belongs to the cancelled prompt.
+        EXPECT_TRUE(openAnswers.isEmpty());
+        EXPECT_EQ(openTitles.value(c.answers.size()), QString::fromUtf8(c.cancelledPrompt));
+        // For the empty list, value(0) yields an empty string, so a single check of the header
+        // path fits both cases.
+        EXPECT_EQ(dialog->edMasterPath->text(), c.answers.value(0));
         EXPECT_TRUE(dialog->edDetailPath->text().isEmpty());
-        EXPECT_FALSE(dialog->cxBtnGetData->isEnabled());
-        EXPECT_FALSE(dialog->cxCBMasterTbl->isEnabled());
+        expectChoicesDisabled();
     }
 }
 
@@ -542,9 +579,8 @@
         // would not be reached.
         MessageLayer::runAction(dialog.get(), [this] { dialog->btnGetFileClick(); });
         EXPECT_EQ(dialog->edMasterPath->text(), second.first());
-        EXPECT_FALSE(dialog->cxBtnGetData->isEnabled());
-        EXPECT_FALSE(dialog->cxCBMasterTbl->isEnabled());
-        EXPECT_FALSE(dialog->cxCBMasterFld->isEnabled());
+        // The detail lists belong to the earlier pair as much as the header lists do.
+        expectChoicesDisabled();
     }
 }
 
@@ -558,8 +594,20 @@
     // is how its caller can tell that nothing was written.
     saveAnswer.clear();
     dialog->cxBtnGetDataClick();
+    // A dialog that did nothing also has the result Rejected and no path, so the prompt must be
+    // known to have been asked before the two checks after it say anything.
+    EXPECT_EQ(savePrompts, 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->AXlsPath().isEmpty());
+
+    // Given a path, the same dialog merges: the empty answer alone had stopped it.
+    saveAnswer = path("merged.xlsx");
+    dialog->cxBtnGetDataClick();
+    EXPECT_EQ(savePrompts, 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->AXlsPath(), saveAnswer);
+    const Rows onePair{{"A", "A"}};
+    EXPECT_EQ(readBack(saveAnswer).rows, onePair);
 }
 
 TEST_F(DoubleFileTest, AFailedMergeShowsItsErrorAndKeepsTheDialogOpen)
@@ -589,6 +637,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->AXlsPath(), saveAnswer);
     EXPECT_FALSE(dialog->isVisible());
+    // Both attempts asked where to save, and the second one wrote the pair.
+    EXPECT_EQ(savePrompts, 2);
+    const Rows onePair{{"A", "A"}};
+    EXPECT_EQ(readBack(saveAnswer).rows, onePair);
 }
 
 TEST_F(DoubleFileTest, KeyColumnsComeFromTheChosenSheet)
@@ -608,10 +660,31 @@
         {1, {"CODE", "LINE", "QTY"}},
         {0, {"CODE", "NAME"}},
     };
-    for (const auto &[sheet, keys] : cases) {
-        SCOPED_TRACE(sheet);
-        dialog->cxCBMasterTbl->setCurrentIndex(sheet);
-        EXPECT_EQ(items(dialog->cxCBMasterFld), keys);
+    // The detail side shows the same book, so it starts from the same lists and takes the same
+    // steps.
+    const QStringList firstKeys{"CODE", "NAME"};
+    ASSERT_EQ(items(dialog->cxCBDetailTbl), items(dialog->cxCBMasterTbl));
+    ASSERT_EQ(items(dialog->cxCBDetailFld), firstKeys);
+    const struct
+    {
+        const char *name;
+        QComboBox *sheets;
+        QComboBox *keyList;
+        QComboBox *otherKeyList;
+    } sides[] = {
+        {"header", dialog->cxCBMasterTbl, dialog->cxCBMasterFld, dialog->cxCBDetailFld},
+        {"detail", dialog->cxCBDetailTbl, dialog->cxCBDetailFld, dialog->cxCBMasterFld},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const auto &[sheet, keys] : cases) {
+            SCOPED_TRACE(sheet);
+            side.sheets->setCurrentIndex(sheet);
+            EXPECT_EQ(items(side.keyList), keys);
+            // The other side stands at its first sheet throughout: the header's steps end there,
+            // before the detail's begin. A change that reached the wrong list would show here.
+            EXPECT_EQ(items(side.otherKeyList), firstKeys);
+        }
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
